The order confirmation dialog takes the size of its contents and the user cannot resize it. An order note with many lines can therefore make it taller than the screen, which pushes "Evet" and "Hayır" out of reach, and one very long line does the same to its width. Please limit how much of the screen the summary may take, and let the user scroll to the rest by mouse or keyboard. A summary that fits should look as it does now, "Evet" should still have the focus when the dialog opens, and the summary text itself must not change.

The layout uses `QLayout::SetFixedSize`, so the dialog is as large as the size hints of its contents add up to, and the user cannot change that. `Label2` sits directly in this layout and its hint is the full extent of its text. The comment above the constraint even says that a long note makes the dialog grow. Nothing stops that growth.

The caller in the order panel sets `Label2` to the result of `orderSummaryText`, and the order note is part of that text, with its further lines on lines of their own. The height of the dialog therefore depends on what somebody typed. The two buttons are in the last row of the layout, so they are the first thing to leave the screen. "Evet" is the default button, so Enter still confirms an order when the user cannot see "Hayır" or even the question, which is the wrong way for this dialog to fail.

Take a screen with 1920 by 1040 usable pixels and assume a text row of 18 pixels. A one-line note gives seven rows, or 126 pixels, which is harmless. A note of 60 lines gives 66 rows, or 1188 pixels, so the label alone is already taller than the screen. A single line of 300 characters after its caption is too wide in the same way, at roughly 3000 pixels if a character takes about 10.

I want to keep the fixed-size layout, because it is what makes the dialog fit an ordinary order exactly. Making the dialog resizable would not help much, since the first size would still come from the label and the user would have to drag an edge that may be off the screen. Word wrap on `Label2` would deal with the long line but make the tall case worse. Shortening the note is out of the question, because the user is being asked to confirm it. Scrolling the summary solves both directions and loses no text.

A plain `QScrollArea` is not enough, because its own size hint is bounded by a small multiple of the font height and its minimum size hint reserves room for scroll bars. I therefore put a small subclass, `CappedScrollArea`, into the unnamed namespace. Its `sizeHint()` is the content's hint, bounded to three quarters of the available width and half of the available height. `minimumSizeHint()` returns the same value, so the scroll bar reserve cannot enlarge the dialog. Half the height is a judgement: it leaves the other half for the warning, the question and the buttons, which are probably short.

With the example screen the limit is 1440 by 520 pixels. The seven-row summary still asks for 126 pixels of height, and because the area has no frame the label gets the same space as before. The 66-row summary asks for 520 instead of 1188, and the rest is reached with the vertical scroll bar. The 300-character line asks for a width of 1440 and gets a horizontal bar.

A scroll bar takes space from the other direction. If the hint were only cut to the limit, a tall but narrow summary would lose a strip on the right to the vertical bar and would then need a horizontal bar as well. So when one direction is over the limit, the hint first adds the bar's thickness to the other direction and is bounded afterwards. If that addition hits the limit too, both bars appear, which is correct because there really is no room.

The text arrives after construction, so the area has to notice changes. While it is visible, a new text in the label leads to a `LayoutRequest` that reaches the area's `event()`, where I call `updateGeometry()` so that the dialog's layout asks for the hint again. A text set while the dialog is hidden sends no such request, and the layout may hold an older hint if it was asked before. Handling `Show` in the same way covers that. It also asks for the screen again once the window exists, because before that `screen()` probably falls back to the primary one.

Focus needs care. A scroll area accepts focus by default, and this one comes before the buttons in the tab order, so it would receive the initial focus. Calling `evet->setFocus()` keeps the focus where users expect it. When the whole summary fits, a tab stop on it would be useless, so `resizeEvent()` sets `Qt::NoFocus` in that case and `Qt::StrongFocus` otherwise. That lets keyboard users tab to a long summary and move through it with the arrow and page keys. Since it can then hold the focus, the area also gets an accessible name.

`Label2` stays the same public `QLabel` with the same object name, font and plain text format, so the caller's `setText` works as it does today. Only its parent widget changes, because `setWidget()` moves it into the viewport. A recursive `findChild` still finds it, but code that relies on its direct parent would have to be checked. The results behind the buttons are untouched.

A test should show the dialog with a one-line note and check that the label is not clipped, that the area refuses focus and that "Evet" is the dialog's focus widget. With a note of several hundred lines it should check that the dialog's height stays below the available screen height and that the vertical scroll bar has a maximum above zero. A third case should replace a long text with a short one while the dialog is open and check that the dialog shrinks after events are processed.

@@ -1,14 +1,19 @@
 /*
  * Builds the order confirmation dialog and the text of its summary. orderSummaryText turns an
  * OrderSummary into seven labelled lines whose padded captions line the colons up. TONAYSIP shows
- * that text above a red warning and a yes/no question. The caller fills Label2 and Label3 after
- * construction and reads the answer from exec().
+ * that text above a red warning and a yes/no question, and lets it scroll once it outgrows its
+ * share of the screen. The caller fills Label2 and Label3 after construction and reads the answer
+ * from exec().
  */
 #include "client/basket/order_confirmation.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStringList>
 #include <QVBoxLayout>
 
@@ -40,6 +45,54 @@
     return font;
 }
 
+// Shows its content in full while that fits a share of the screen, and scrolls it beyond that.
+class CappedScrollArea : public QScrollArea {
+public:
+    CappedScrollArea(QWidget* content, QWidget* parent) : QScrollArea(parent) {
+        setFrameShape(QFrame::NoFrame);
+        setWidgetResizable(true);
+        setWidget(content);
+    }
+
+    QSize sizeHint() const override {
+        QSize size = widget()->sizeHint();
+        const QSize available = screen()->availableSize();
+        // Half the height leaves room for the warning, the question and the buttons.
+        const QSize limit(available.width() * 3 / 4, available.height() / 2);
+        const bool tooTall = size.height() > limit.height();
+        const bool tooWide = size.width() > limit.width();
+        // The bar of one direction takes space from the other, so that space is added first.
+        if (tooTall) {
+            size.rwidth() += verticalScrollBar()->sizeHint().width();
+        }
+        if (tooWide) {
+            size.rheight() += horizontalScrollBar()->sizeHint().height();
+        }
+        return size.boundedTo(limit);
+    }
+
+    // The inherited minimum reserves room for scroll bars even when none is needed.
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    // A new text in the visible content arrives as a layout request. One set while hidden does
+    // not, so the size is also asked for again on show.
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::LayoutRequest || e->type() == QEvent::Show) {
+            updateGeometry();
+        }
+        return QScrollArea::event(e);
+    }
+
+    // The area is a tab stop only while there is something to scroll.
+    void resizeEvent(QResizeEvent* e) override {
+        QScrollArea::resizeEvent(e);
+        const QSize content = widget()->sizeHint();
+        const bool fits = content.boundedTo(maximumViewportSize()) == content;
+        setFocusPolicy(fits ? Qt::NoFocus : Qt::StrongFocus);
+    }
+};
+
 }  // namespace
 
 TONAYSIP::TONAYSIP(QWidget* parent) : QDialog(parent, Qt::Tool) {
@@ -53,6 +106,8 @@
     // Plain text, so markup-like characters in the user's note are shown as typed.
     Label2->setTextFormat(Qt::PlainText);
     Label2->setAccessibleDescription(QStringLiteral("Sipariş bilgileri"));
+    auto* summary = new CappedScrollArea(Label2, this);
+    summary->setAccessibleName(Label2->accessibleDescription());
 
     Label3 = new QLabel(this);
     Label3->setObjectName(QStringLiteral("Label3"));
@@ -78,6 +133,8 @@
     hayir->setObjectName(QStringLiteral("Hayir"));
     hayir->setAccessibleName(hayir->text());
     evet->setDefault(true);
+    // The scroll area comes first in the tab order and would otherwise take the initial focus.
+    evet->setFocus();
     // These numbers become exec()'s result. Escape or the close box leave the rejected result 0,
     // which the caller treats like "Hayır".
     connect(evet, &QPushButton::clicked, this, [this] { done(1); });
@@ -89,10 +146,10 @@
     buttons->addWidget(hayir);
 
     auto* layout = new QVBoxLayout(this);
-    // The dialog takes the size of its contents and cannot be resized by the user, so a long note
-    // makes it grow.
+    // The dialog takes the size of its contents and cannot be resized by the user. A long note
+    // makes it grow until the summary reaches its limit and scrolls.
     layout->setSizeConstraint(QLayout::SetFixedSize);
-    layout->addWidget(Label2);
+    layout->addWidget(summary);
     layout->addWidget(Label3);
     layout->addSpacing(8);
     layout->addWidget(Label1);
